The SQLite comparison in the qjson2 program tests only queries template 1 of its container. The ping lines that rank as template 0 are written but never queried, and no other template shares the orders' fields. A query that mixed up rows of look-alike templates would therefore go unnoticed.

Please widen the fixture with orders whose lines end in CR LF, which form a template of their own. Check query results against SQLite on all three templates, and pin the container's full template list with its row counts. The existing order queries must keep their expectations.

The query test builds one container from two shapes of line, orders and pings, and then calls codec.query with the literal 1 as the template index for all of its cases. The ping lines exist only to push orders to rank 1. Nothing remembers what the pings contain, so nothing could check an answer about them.

That leaves two gaps. The most frequent template is never asked anything, so a fault that shows only at index 0 passes. The two templates also have no field in common, so if rows or streams of one template reached a query on the other, the mistake would probably surface as a missing column and not as subtly wrong rows. The dangerous case is a pair of templates with the same field names, where wrong rows look plausible.

The codec already produces such pairs. The shared generator in the test utilities has a view shape and the same view shape ending in a carriage return, and the ranked list counts them as two templates with identical fields. Orders ending in "\r\n" should therefore become a template beside the orders ending in "\n". I prefer this to an invented spacing variant, because the CR behaviour is already pinned by another test and I do not have to guess how the codec treats blanks.

Ranking goes by line count, so the counts have to be well separated. I keep 900 orders and two pings after each of them, which gives 1800 pings. A CR LF order goes in after each order whose index i is divisible by 3, which gives 300. The templates are then 0 for pings, 1 for LF orders and 2 for CR LF orders, with no tie to break. Interleaving the lines also matters, since three contiguous blocks would test the separation less well.

The LF orders must not change, because the existing cases and the expectation on skipped groups rest on them. Today orders takes only a count, seeds its generator with 11 and starts ids at 1. I make the seed and the first id parameters and pass 11 and 1 for the old rows, so the same draws happen in the same sequence. The CR LF orders use seed 12 and start at id 5001, so their ids run from 5001 to 5300 and cannot be confused with 1 to 900.

Here is the start of the input as an example. At present the first order has id 1 and is followed by two pings, both with host h1, and then comes the order with id 2. Afterwards the order with id 1 is followed by the CR LF order with id 5001, then by two pings, and then by the order with id 2. The last CR LF order goes in at i = 897, which selects element 299, so the index stays inside the 300 generated rows.

A constant host makes a poor test of text equality, since a predicate on h1 matches each ping. I draw the host from four values instead. The extra draws change the ping values that follow, but no present expectation depends on those values, because pings are not queried today.

On the SQLite side, insert is tied to Order: it has a fixed statement for a table called orders and one bind call per member. Three tables would need either a second nearly identical function for pings or a table name bolted onto the order version. I would rather have it take a table name and rows of optional texts, which is the Row type the comparison already uses. The number of placeholders follows from the width of the first row.

Binding everything as text is safe because of column affinity. A text such as 298 put into an INTEGER column is stored as the integer 298, so BETWEEN 300 AND 600 still compares numbers. Price and tags stay TEXT and keep their exact digits, so 7.50 does not lose its zero. An empty score is still bound as NULL explicitly, since a reset statement keeps its previous bindings and would otherwise repeat the last score.

The present insert ignores the results of the prepare and of each step. With one table and one fixed statement that was tolerable, but with a table name and a width that vary, a mismatch would leave a table empty, and the failure would appear later as a confusing difference between results. The new insert throws SQLite's own message in both places, as exec already does for its statements.

QueryCase needs to say which template it addresses. I put the index last, with 1 as its default, so the present cases keep their text and their meaning, and the new ones for the other two templates name 0 or 2. The loop then passes that index where the literal 1 stands now. A separate loop per template would repeat the same three comparisons for no benefit.

The most telling new cases are the two that ask for id of at least 1. Each row of both order templates satisfies that, so the predicate cannot hide a leak: template 1 must return ids 1 to 900 and template 2 must return ids 5001 to 5300, in line order. If the two were mixed, both the rows and the matched counter would disagree with SQLite. Because these cases return all five fields, they also show that the carriage return does not end up in tags, the last value before it. For template 2 I add a score range from 300 to 600 with a projection that puts tags before score.

For pings, one case combines a range with a host equality, and the other selects the columns with an integer index followed by a name. The index matters per template: 1 has to mean host here, whereas among orders it means user. The header of the query types documents integer keys as valid column names, so this relies on the stated contract. All the new cases should return far more than five rows, so the existing guard against comparing two empty results applies to them as well.

Finally, I replace the check on template 1's field names with one on the whole list: index, fields and row count of all three templates. It includes the old check and is stricter. It also belongs before the loop and should stay an assertion, because if the ranking came out differently, each later query would address the wrong template and the real cause would be buried. The narrow-range check on skipped groups and the KeyError for index 5 still hold, since the LF orders keep their rows and 5 remains beyond the last template.

@@ -159,13 +159,13 @@
   std::string tags;
 };
 
-std::vector<Order> orders(size_t n) {
-  // The fixed seed gives the same orders on each run.
-  qj2test::Lcg r(11);
+// Ids count up from first_id. One seed gives the same orders on each run.
+std::vector<Order> orders(size_t n, uint64_t seed, int64_t first_id) {
+  qj2test::Lcg r(seed);
   std::vector<Order> out;
   for (size_t i = 0; i < n; ++i) {
     Order o;
-    o.id = static_cast<int64_t>(i) + 1;
+    o.id = first_id + static_cast<int64_t>(i);
     o.user = "u" + std::to_string(r.below(12));
     // Scores follow 3 * i with a shift of -2 to 2, so they are nearly but not strictly sorted: i =
     // 100 gives 298 to 302. About one in fifteen is left empty.
@@ -184,6 +184,25 @@
          "\",\"score\":" + (o.score ? std::to_string(*o.score) : "null") + ",\"price\":" + o.price +
          ",\"tags\":" + o.tags + "}";
 }
+
+// The order as a row of its SQLite table; an empty score stays empty.
+Row order_row(const Order& o) {
+  Cell score;
+  if (o.score) score = std::to_string(*o.score);
+  return {std::to_string(o.id), o.user, score, o.price, o.tags};
+}
+
+// Template 0 of the query fixture. It shares no field with the orders.
+struct Ping {
+  uint64_t value;
+  std::string host;
+};
+
+std::string ping_line(const Ping& p) {
+  return "{\"ping\":" + std::to_string(p.value) + ",\"host\":\"" + p.host + "\"}";
+}
+
+Row ping_row(const Ping& p) { return {std::to_string(p.value), p.host}; }
 
 class Sqlite {
  public:
@@ -198,22 +217,30 @@
       throw std::runtime_error(m);
     }
   }
-  void insert(const std::vector<Order>& rows) {
+  // All values are bound as texts: an INTEGER column stores a text such as 298 as an integer, and a
+  // TEXT column keeps it as it is. The rows must be as wide as the table.
+  void insert(const std::string& table, const std::vector<Row>& rows) {
+    std::string sql = "INSERT INTO " + table + " VALUES (?";
+    for (size_t c = 1; c < rows.at(0).size(); ++c) sql += ",?";
+    sql += ")";
     sqlite3_stmt* st = nullptr;
     // One prepared statement serves all the rows and is reset after each.
-    sqlite3_prepare_v2(db_, "INSERT INTO orders VALUES (?,?,?,?,?)", -1, &st, nullptr);
-    for (const auto& o : rows) {
-      sqlite3_bind_int64(st, 1, o.id);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-      // depend on the string's lifetime.
-      sqlite3_bind_text(st, 2, o.user.c_str(), -1, SQLITE_TRANSIENT);
-      // Resetting a statement keeps its old bindings, so an empty score must be bound as NULL
-      // explicitly or the previous row's score would be inserted again.
-      if (o.score) sqlite3_bind_int64(st, 3, *o.score);
-      else sqlite3_bind_null(st, 3);
-      sqlite3_bind_text(st, 4, o.price.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 5, o.tags.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    for (const auto& row : rows) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        const int param = static_cast<int>(c) + 1;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+        // depend on the string's lifetime. Resetting a statement keeps its old bindings, so an
+        // empty cell must be bound as NULL explicitly or the previous row's value would be
+        // inserted again.
+        if (row[c]) sqlite3_bind_text(st, param, row[c]->c_str(), -1, SQLITE_TRANSIENT);
+        else sqlite3_bind_null(st, param);
+      }
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        std::string m = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        throw std::runtime_error(m);
+      }
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -249,6 +276,8 @@
   // Must state the same condition and columns as the two members above, since its result is the
   // expected answer.
   std::string sql;
+  // The template that is queried; most cases ask the orders with LF line ends.
+  int64_t template_index = 1;
 };
 
 PredicateMap preds(std::vector<std::pair<std::string, Predicate>> items) {
@@ -261,14 +290,27 @@
 
 TEST(Qjson2Program, QueryOnOneTemplateMatchesSqlite) {
   Scratch s;
-  auto rows = orders(900);
+  // Orders whose lines end with CR LF have the same fields as the others but make a template of
+  // their own. Their ids start at 5001, so a row that reaches the wrong template is recognised.
+  const auto lf = orders(900, 11, 1);
+  const auto crlf = orders(300, 12, 5001);
+  std::vector<Row> ping_rows, order_rows, crlf_rows;
   Bytes input;
   qj2test::Lcg r(3);
-  for (const auto& o : rows) {
-    input += order_line(o) + "\n";
-    // Two ping lines after each order give 1800 pings against 900 orders, so pings rank as
-    // template 0 and orders as template 1, the number used in the queries below.
-    for (int j = 0; j < 2; ++j) input += "{\"ping\":" + std::to_string(r.below(1000)) + ",\"host\":\"h1\"}\n";
+  // Templates rank by their number of lines: 1800 pings are template 0, 900 LF orders template 1
+  // and 300 CR LF orders template 2, the numbers used in the queries below.
+  for (size_t i = 0; i < lf.size(); ++i) {
+    input += order_line(lf[i]) + "\n";
+    order_rows.push_back(order_row(lf[i]));
+    if (i % 3 == 0) {
+      input += order_line(crlf[i / 3]) + "\r\n";
+      crlf_rows.push_back(order_row(crlf[i / 3]));
+    }
+    for (int j = 0; j < 2; ++j) {
+      Ping p{r.below(1000), "h" + std::to_string(r.below(4))};
+      input += ping_line(p) + "\n";
+      ping_rows.push_back(ping_row(p));
+    }
   }
   write_file(s("in"), input);
   ASSERT_EQ(run_qz7(s, {"compress", "qjson2", s("in"), s("c.qz7"), "--keep-queryable", "--row-group", "64"}), 0);
@@ -276,8 +318,13 @@
 
   Sqlite db;
   // Price and tags are TEXT columns so that SQLite returns them exactly as they were inserted.
-  db.exec("CREATE TABLE orders (id INTEGER, user TEXT, score INTEGER, price TEXT, tags TEXT)");
-  db.insert(rows);
+  const std::string order_columns = " (id INTEGER, user TEXT, score INTEGER, price TEXT, tags TEXT)";
+  db.exec("CREATE TABLE orders" + order_columns);
+  db.exec("CREATE TABLE crlf_orders" + order_columns);
+  db.exec("CREATE TABLE pings (ping INTEGER, host TEXT)");
+  db.insert("orders", order_rows);
+  db.insert("crlf_orders", crlf_rows);
+  db.insert("pings", ping_rows);
   const std::string all = "SELECT id, user, score, price, tags FROM orders WHERE ";
   // Range bounds are inclusive, like BETWEEN, and nullptr leaves one end open. Ordering by rowid
   // gives insertion order, which is the line order the engine must keep. The projection asks for
@@ -294,13 +341,29 @@
       {"projection", preds({{"score", Predicate::range(nullptr, 150)}}), Projection{"user", "id"},
        "SELECT user, id FROM orders WHERE score <= 150 ORDER BY rowid"},
       {"no match", preds({{"id", Predicate::equal(100000)}}), std::nullopt, all + "id = 100000"},
+      // This predicate holds for each row of both order templates, so only the template index
+      // keeps their rows apart.
+      {"every LF order", preds({{"id", Predicate::range(1, nullptr)}}), std::nullopt,
+       all + "id >= 1 ORDER BY rowid"},
+      {"every CR LF order", preds({{"id", Predicate::range(1, nullptr)}}), std::nullopt,
+       "SELECT id, user, score, price, tags FROM crlf_orders WHERE id >= 1 ORDER BY rowid", 2},
+      {"CR LF orders, range and projection", preds({{"score", Predicate::range(300, 600)}}),
+       Projection{"tags", "score"},
+       "SELECT tags, score FROM crlf_orders WHERE score BETWEEN 300 AND 600 ORDER BY rowid", 2},
+      {"pings, range and equality", preds({{"ping", Predicate::range(100, 400)}, {"host", Predicate::equal("h2")}}),
+       std::nullopt, "SELECT ping, host FROM pings WHERE ping BETWEEN 100 AND 400 AND host = 'h2' ORDER BY rowid", 0},
+      // A column index counts within the queried template: 1 is host here and user in the orders.
+      {"pings, projection by index", preds({{"ping", Predicate::range(nullptr, 50)}}), Projection{int64_t{1}, "ping"},
+       "SELECT host, ping FROM pings WHERE ping <= 50 ORDER BY rowid", 0},
   };
   MultiTemplateJSON codec;
-  ASSERT_EQ(codec.templates(streams).at(1).field_names,
-            (std::vector<std::string>{"id", "user", "score", "price", "tags"}));
+  const std::vector<std::string> order_fields = {"id", "user", "score", "price", "tags"};
+  ASSERT_EQ(codec.templates(streams),
+            (std::vector<MultiTemplateJSON::TemplateInfo>{
+                {0, {"ping", "host"}, 1800}, {1, order_fields, 900}, {2, order_fields, 300}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QueryResult got = codec.query(streams, 1, c.predicates, c.projection);
+    QueryResult got = codec.query(streams, c.template_index, c.predicates, c.projection);
     auto want = db.rows(c.sql);
     // Guards against a comparison of two empty results, which would hold without testing anything.
     if (c.name != "no match") {
